The recovery test for GradeRecovering passes even if the reason contradicts the grade, for example "good" returned with the long window's packet loss. People read the word and the reason together, so a mismatch should fail the test. Check the complete result there, including when the recent window is better but still has a finding, and when the long window has a finding and the recent one is worse.

The recovery test calls GradeRecovering and compares only the Word member of the result with a const char*. Reason is discarded before the comparison, so nothing in this test ties the reason to the window that supplied the word. The opening comment even records this as an exception to the rule that whole results are compared. That is a hole in the check itself: the function picks between two windows, and taking the word from one and the reason from the other is precisely the mistake such a function can make.

Take the first case, where the long window loses 6 % of packets to the internet and the recent one is clean. If GradeRecovering returned "good" with the reason "6.0% packet loss to the internet", the present comparison would see "good" against "good" and pass. With want as a Grade, the expected value is "good" with an empty reason, and the same wrong result fails. Grade has a defaulted operator==, so comparing the whole struct needs no helper.

Comparing whole results is not quite enough with the present windows, because the only windows expected to grade "good" have an empty reason. An implementation that always cleared the reason when the recent window wins would still pass. I therefore want a third window that has 90 probes like good but loses 1 %, which should grade "fair" and have something to say. Placed after a bad long window, it must give "fair" with "1.0% packet loss to the internet", so both parts have to come from the recent window. Used as the long window before a bad recent one, it must give the same pair, so a bad spell can change neither the word nor the reason to the 6 % figure.

The header describes the behaviour these expectations rest on: the long window is graded unless a short window with enough internet probes grades better, and a recent bad spell never makes the result worse. The case with 59 recent probes stays on the long window, so its expected reason becomes the 6.0 % loss. I leave out two windows of equal grade and the exact probe count at which a recent window starts to matter, since the first is a separate question and the second is not stated by the header. The 1 % window should sit safely inside the fair band, away from its limits, so this test does not depend on an exact threshold.

An alternative is to keep the word check and add a second expectation on Reason, but that needs two expected fields per case where one Grade does the job, and a whole comparison also covers any member Grade gains later. The exception in the opening comment has to go, because it stops being true. Only the test changes; what GradeRecovering returns stays as it is.

@@ -2,8 +2,7 @@
  * Checks how a window's measurements become words: GradeWithReason gives a grade and its reason,
  * GradeRecovering weighs a long window against a recent one, and SharedCause explains why several
  * apps slowed together. The cases start from clean(), a snapshot that grades good, and change just
- * the fields they are about. Whole results are compared, wording included, except in the recovery
- * test, which checks the word.
+ * the fields they are about. Whole results are compared, wording included.
  */
 #include "verdict/grade.h"
 
@@ -136,12 +135,21 @@
   bad.InetLossPct = 6;
   Snapshot good = clean();
   good.InetSent = good.InetRecv = 90;
+  // As many probes as good, but with a finding of its own, so its reason is not empty.
+  Snapshot fair = good;
+  fair.InetLossPct = 1;
+  // The word and the reason must come from the same window: a lifted grade may not keep the long
+  // window's reason, and a grade that stays may not take the recent one's.
   struct Case {
     const char* name;
     Snapshot longWin, shortWin;
-    const char* want;
+    Grade want;
   } cases[] = {
-      {"recent clean minute and a half", bad, good, "good"},
+      {"recent clean minute and a half", bad, good, {"good", ""}},
+      {"recent window better but not clean",
+       bad,
+       fair,
+       {"fair", "1.0% packet loss to the internet"}},
       {"too few recent probes", bad,
        [&] {
          // 59 recent probes cannot lift the grade though they are all answered, while 90 can. That
@@ -150,11 +158,15 @@
          s.InetSent = s.InetRecv = 59;
          return s;
        }(),
-       "bad"},
-      {"recent bad spell", good, bad, "good"},
+       {"bad", "6.0% packet loss to the internet"}},
+      {"recent bad spell", good, bad, {"good", ""}},
+      {"recent bad spell after a fair window",
+       fair,
+       bad,
+       {"fair", "1.0% packet loss to the internet"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GradeRecovering(c.longWin, c.shortWin).Word, c.want) << c.name;
+    EXPECT_EQ(GradeRecovering(c.longWin, c.shortWin), c.want) << c.name;
 }
 
 // Several causes can hold at once, and the first branch that applies is the whole answer. The loss
